Meshes only get correct normals when the file lists exactly one per vertex. If MeshNormals holds fewer normals than the mesh has vertices, the load fails. If it holds more, the first ones are silently given to the wrong vertices. Without MeshNormals, every normal stays zero and lighting has nothing to work with.

When the counts differ, use the section's own normal faces to give each vertex an averaged unit normal, and reject the mesh if those faces do not match its triangles. When no normals follow the geometry, derive them from the triangles. Vertex numbering and files with one normal per vertex must stay as they are.

ReadMeshSections handles MeshNormals with two SkipLine calls, which drop the rest of the header line and then the count line. It then reads one vector for each entry of mesh.vertices. The count in the file is never looked at, and neither are the normal faces that follow the list. This is correct only when the file lists its normals per vertex and in vertex order.

The .x format allows more than that. MeshNormals has its own face list, and each corner there names a normal by index, independently of the vertex that the mesh face names. A flat-shaded mesh can therefore have a few shared normals, and a mesh with hard edges can have one normal per triangle corner. Both are valid files, and both go wrong today in different ways.

Take four vertices at (0,0,0), (1,0,0), (0,1,0) and (0,0,1), with the triangles 0,1,2 and 0,2,3. Suppose MeshNormals lists two normals, "0;0;1;," and "1;0;0;;", and its faces are "3;0,0,0;," and "3;1,1,1;;". The present loop reads both normals and stops on the second ';' of the last one. The third Scan then finds no float there, so the whole mesh is rejected.

Now let the same mesh list six normals, one per corner: three times (0,0,1), then three times (1,0,0). The present loop succeeds, but it gives the first four normals to vertices 0 to 3. Vertices 0 and 2 lie on the fold between the two triangles, yet they get (0,0,1) as if they belonged to the first triangle alone. This case is worse than the rejection, because nothing signals that the normals are wrong.

The third case is a mesh with no MeshNormals at all. ReadMeshGeometry fills the vertices with default ModelVertex values, only the positions are written afterwards, and the scan succeeds at MeshTextureCoords with every normal still at zero. Such a mesh loads but gives the lighting no direction.

The obvious way to honour separate normal indices is to split a vertex wherever its corners disagree, which would keep hard edges exact. I decide against it. The skinned loader uses this same reader, and its skin weights name vertices by index and check them against the vertex count. Splitting would renumber vertices or add ones that no weight mentions, and it could also exceed the 16-bit index range. Averaging the normals at each shared vertex keeps the vertex array and the triangle indices as they are. The cost is that a hard edge on a shared vertex becomes smooth, and the task accepts that by asking for one averaged normal per vertex.

For the average I weight each corner by the triangle's angle at that corner. A plain sum depends on triangulation: a square side of a box adds its normal once at some corners and twice at others, purely because of where its diagonal runs. The two angles beside a diagonal add up to the angle of the undivided side, so the weighting removes that bias. The same weights serve normals taken from the file and normals derived from positions, so both paths share MeasureFace and StoreNormals.

With this rule, both the two-normal and the six-normal version of the example give the same result. Vertex 0 has a right angle in both triangles, and vertex 2 has 45 degrees in both, so each gets about (0.707, 0, 0.707). Vertex 1 belongs only to the first triangle and gets (0,0,1), while vertex 3 gets (1,0,0). Each listed normal is scaled to unit length before weighting, so an overlong one does not dominate the average.

For a derived normal I use the cross product of the edges from the first corner to the second and to the third. A single triangle with corners (0,0,0), (1,0,0) and (0,1,0) has zero normals today and gets (0,0,1) at all three vertices. The direction follows the corner order, which matches the usual .x winding. It is still worth comparing the derived normals with the listed ones on a real model. A triangle without area has a zero cross product and contributes nothing.

ReadMeshNormals now reads the count with ReadCountLine, which skips the same two lines as before, so the cursor reaches the first normal at the same position. If the count equals the number of vertices, the loop stores the values as it does now, without scaling them and without reading the normal faces. Files that already load correctly therefore keep their exact normals. One visible consequence is that a count line that is not a number, or is too large for the remaining text, now fails the mesh. I limit the count to one normal per corner of the largest allowed mesh.

If the counts differ, the normal faces become required. Their number must match the mesh's triangles, each must have three corners, and each index must be below the number of normals. A file with surplus normals and no usable face list used to load with misplaced normals and now fails. A count of 0 on a mesh with triangles still fails, because no index can be valid. The triangle checks are the ones ReadMeshGeometry already applies, so I move them into ReadTriangle and let both callers pass their own index limit.

Section order needs some care. When MeshNormals comes before Mesh, the vertices are still empty, and today the two lines are skipped and nothing is read. I keep that, but such a section does not count as having supplied normals. The flag is set from geometryRead, so the normals are derived once MeshTextureCoords is reached. Doing it there also means that every triangle is already known.

Finite results matter because ParseFloat already refuses anything that is not finite. Positions may be close to the largest float, and the square of such an edge overflows a float. I therefore do the arithmetic in double, where these products and sums over the allowed number of faces stay well within range, and convert only the unit result to float. A vertex that no triangle uses, or whose contributions cancel exactly, keeps a zero normal, because no direction is better justified there.

Tests should pin down both versions of the folded example, including the positions and faceIndices, which must not change. They should also cover a mesh without MeshNormals, normals placed before the Mesh, and equal counts with non-unit normals that come through unchanged. On the rejecting side I want a normal index equal to the normal count, a normal face count that differs from the mesh's, and a normal face with four corners. A triangle with very large coordinates and no normals should still give finite unit normals.

@@ -2,7 +2,9 @@
  * Reads the text form of .x mesh files with a cursor over a string view. XReader skips whitespace
  * and reads tokens, count lines and small scanf-like patterns, and the free functions build a
  * MeshData with it. ReadMeshSections fills positions, triangle indices, normals and texture
- * coordinates, stopping at MeshTextureCoords. ReadMeshMaterials must then run on the same reader
+ * coordinates, stopping at MeshTextureCoords. Normals that are not listed one per vertex are
+ * averaged through their own face list, and a mesh that has none gets them from its triangles, so
+ * the vertices are never split or renumbered. ReadMeshMaterials must then run on the same reader
  * to split the triangles by material and read each material's colours and texture path. Each count
  * is checked against a maximum and against the text left before anything is allocated, and any
  * mismatch returns false with MeshData partly filled.
@@ -31,6 +33,52 @@
 constexpr size_t MaterialIndexBytes = 2;
 constexpr size_t MaterialBytes = 24;
 constexpr int TriangleCorners = 3;
+// At most one normal for each corner of the largest mesh.
+constexpr int MaxMeshNormals = MaxMeshFaces * TriangleCorners;
+
+// Double precision, so that products of the largest finite floats stay finite.
+struct Vector3 {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+Vector3 Difference(const Vector3& a, const Vector3& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+double Dot(const Vector3& a, const Vector3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vector3 Cross(const Vector3& a, const Vector3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(const Vector3& v)
+{
+    return std::sqrt(Dot(v, v));
+}
+
+// A vector without length has no direction and stays zero.
+Vector3 Normalized(const Vector3& v)
+{
+    const double length = Length(v);
+    if (length <= 0.0) {
+        return {};
+    }
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+void AddScaled(Vector3& sum, const Vector3& v, double scale)
+{
+    sum.x += v.x * scale;
+    sum.y += v.y * scale;
+    sum.z += v.z * scale;
+}
 
 }  // namespace
 
@@ -222,6 +270,35 @@
     return true;
 }
 
+namespace {
+
+// One element of a position or normal list. The last one ends in ";;" instead of ";," and still
+// counts as three conversions.
+bool ReadVector(XReader& reader, float (&vector)[3])
+{
+    return reader.Scan("%f;%f;%f;,", vector, nullptr) == 3;
+}
+
+// One element of a face list, whose corners must all lie in 0..indexCount-1.
+bool ReadTriangle(XReader& reader, int indexCount, int (&corners)[TriangleCorners])
+{
+    int numbers[1 + TriangleCorners] = {0, 0, 0, 0};
+    // Only triangles: a larger polygon would shift every number after it.
+    if (reader.Scan("%d;%d,%d,%d;,", nullptr, numbers) != 4 || numbers[0] != TriangleCorners) {
+        return false;
+    }
+    for (int corner = 0; corner < TriangleCorners; ++corner) {
+        const int index = numbers[1 + corner];
+        if (index < 0 || index >= indexCount) {
+            return false;
+        }
+        corners[corner] = index;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ReadMeshGeometry(XReader& reader, MeshData& mesh)
 {
     int vertexCount = 0;
@@ -231,7 +308,7 @@
     mesh.vertices.assign(static_cast<size_t>(vertexCount), ModelVertex{});
     for (ModelVertex& vertex : mesh.vertices) {
         float position[3] = {0.0f, 0.0f, 0.0f};
-        if (reader.Scan("%f;%f;%f;,", position, nullptr) != 3) {
+        if (!ReadVector(reader, position)) {
             return false;
         }
         vertex.x = position[0];
@@ -247,29 +324,151 @@
     }
     mesh.faceIndices.assign(static_cast<size_t>(faceCount) * TriangleCorners, 0);
     for (int face = 0; face < faceCount; ++face) {
-        int numbers[4] = {0, 0, 0, 0};
-        // Only triangles: a larger polygon would shift every number after it.
-        if (reader.Scan("%d;%d,%d,%d;,", nullptr, numbers) != 4 || numbers[0] != TriangleCorners) {
+        int corners[TriangleCorners] = {0, 0, 0};
+        // An index outside 0..vertexCount-1 fails the whole mesh, so every stored index names a
+        // real vertex.
+        if (!ReadTriangle(reader, vertexCount, corners)) {
             return false;
         }
         for (int corner = 0; corner < TriangleCorners; ++corner) {
-            const int index = numbers[1 + corner];
-            // An index outside 0..vertexCount-1 fails the whole mesh, so every stored index names
-            // a real vertex.
-            if (index < 0 || index >= vertexCount) {
-                return false;
-            }
             mesh.faceIndices[static_cast<size_t>(face) * TriangleCorners + corner] =
-                static_cast<uint16_t>(index);
-        }
-    }
-    return true;
-}
+                static_cast<uint16_t>(corners[corner]);
+        }
+    }
+    return true;
+}
+
+namespace {
+
+struct FaceShape {
+    // Unit length, pointing to the side given by the corner order; zero for a triangle without
+    // area.
+    Vector3 normal;
+    // The angle at each corner in radians. It is the corner's weight in a vertex normal, so that
+    // the way a flat side is cut into triangles does not tilt the average.
+    double angles[TriangleCorners] = {0.0, 0.0, 0.0};
+};
+
+FaceShape MeasureFace(const MeshData& mesh, size_t face)
+{
+    const uint16_t* corners = &mesh.faceIndices[face * TriangleCorners];
+    Vector3 points[TriangleCorners];
+    for (int corner = 0; corner < TriangleCorners; ++corner) {
+        const ModelVertex& vertex = mesh.vertices[corners[corner]];
+        points[corner] = {vertex.x, vertex.y, vertex.z};
+    }
+    FaceShape shape;
+    shape.normal = Normalized(Cross(Difference(points[1], points[0]), Difference(points[2], points[0])));
+    for (int corner = 0; corner < TriangleCorners; ++corner) {
+        const Vector3 toNext = Difference(points[(corner + 1) % TriangleCorners], points[corner]);
+        const Vector3 toPrevious = Difference(points[(corner + 2) % TriangleCorners], points[corner]);
+        shape.angles[corner] = std::atan2(Length(Cross(toNext, toPrevious)), Dot(toNext, toPrevious));
+    }
+    return shape;
+}
+
+// sums holds one weighted sum per vertex. A vertex in no triangle, or one whose parts cancel out,
+// gets a zero normal.
+void StoreNormals(MeshData& mesh, const std::vector<Vector3>& sums)
+{
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const Vector3 normal = Normalized(sums[i]);
+        mesh.vertices[i].nx = static_cast<float>(normal.x);
+        mesh.vertices[i].ny = static_cast<float>(normal.y);
+        mesh.vertices[i].nz = static_cast<float>(normal.z);
+    }
+}
+
+// For a mesh without normals of its own: each vertex gets the average of its triangles' normals.
+void ComputeNormals(MeshData& mesh)
+{
+    std::vector<Vector3> sums(mesh.vertices.size());
+    const size_t faceCount = mesh.faceIndices.size() / TriangleCorners;
+    for (size_t face = 0; face < faceCount; ++face) {
+        const FaceShape shape = MeasureFace(mesh, face);
+        const uint16_t* corners = &mesh.faceIndices[face * TriangleCorners];
+        for (int corner = 0; corner < TriangleCorners; ++corner) {
+            AddScaled(sums[corners[corner]], shape.normal, shape.angles[corner]);
+        }
+    }
+    StoreNormals(mesh, sums);
+}
+
+// Reads normalCount normals and the face list after them. Face n of that list names the normals
+// for the corners of the mesh's triangle n. A vertex whose corners name different normals gets
+// their average: splitting it would renumber vertices that skin weights name by index.
+bool ReadIndexedNormals(XReader& reader, int normalCount, MeshData& mesh)
+{
+    std::vector<Vector3> normals(static_cast<size_t>(normalCount));
+    for (Vector3& normal : normals) {
+        float listed[3] = {0.0f, 0.0f, 0.0f};
+        if (!ReadVector(reader, listed)) {
+            return false;
+        }
+        normal = Normalized({listed[0], listed[1], listed[2]});
+    }
+
+    const size_t faceCount = mesh.faceIndices.size() / TriangleCorners;
+    int normalFaceCount = 0;
+    if (!reader.ReadCountLine(normalFaceCount, MaxMeshFaces, FaceBytes) ||
+        static_cast<size_t>(normalFaceCount) != faceCount) {
+        return false;
+    }
+    std::vector<Vector3> sums(mesh.vertices.size());
+    for (size_t face = 0; face < faceCount; ++face) {
+        int named[TriangleCorners] = {0, 0, 0};
+        if (!ReadTriangle(reader, normalCount, named)) {
+            return false;
+        }
+        const FaceShape shape = MeasureFace(mesh, face);
+        const uint16_t* corners = &mesh.faceIndices[face * TriangleCorners];
+        for (int corner = 0; corner < TriangleCorners; ++corner) {
+            const Vector3& normal = normals[static_cast<size_t>(named[corner])];
+            AddScaled(sums[corners[corner]], normal, shape.angles[corner]);
+        }
+    }
+    StoreNormals(mesh, sums);
+    return true;
+}
+
+bool ReadMeshNormals(XReader& reader, MeshData& mesh)
+{
+    // If normals come before the Mesh, vertices is still empty and nothing is read: only the rest
+    // of the header line and the count line are dropped.
+    if (mesh.vertices.empty()) {
+        reader.SkipLine();
+        reader.SkipLine();
+        return true;
+    }
+    int normalCount = 0;
+    if (!reader.ReadCountLine(normalCount, MaxMeshNormals, VectorBytes)) {
+        return false;
+    }
+    if (static_cast<size_t>(normalCount) != mesh.vertices.size()) {
+        return ReadIndexedNormals(reader, normalCount, mesh);
+    }
+    // As many normals as vertices: they are listed per vertex, in vertex order. They are stored as
+    // written, and the normal faces after them are not used.
+    for (ModelVertex& vertex : mesh.vertices) {
+        float normal[3] = {0.0f, 0.0f, 0.0f};
+        if (!ReadVector(reader, normal)) {
+            return false;
+        }
+        vertex.nx = normal[0];
+        vertex.ny = normal[1];
+        vertex.nz = normal[2];
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ReadMeshSections(XReader& reader, MeshData& mesh)
 {
     // Only the first Mesh token reads geometry; later ones are ignored.
     bool geometryRead = false;
+    // Stays false for normals that come before the geometry, since those are passed over.
+    bool normalsRead = false;
     std::string_view token;
     while (reader.ReadToken(token)) {
         if (token == "template") {
@@ -280,21 +479,10 @@
             }
             geometryRead = true;
         } else if (token == "MeshNormals") {
-            // The file's own normal count and normal faces are not used: the
-            // normals are listed per vertex, in vertex order.
-            reader.SkipLine();
-            // These two SkipLines drop the rest of the header line and the count line. If normals
-            // come before the Mesh, vertices is still empty and nothing is read.
-            reader.SkipLine();
-            for (ModelVertex& vertex : mesh.vertices) {
-                float normal[3] = {0.0f, 0.0f, 0.0f};
-                if (reader.Scan("%f;%f;%f;,", normal, nullptr) != 3) {
-                    return false;
-                }
-                vertex.nx = normal[0];
-                vertex.ny = normal[1];
-                vertex.nz = normal[2];
+            if (!ReadMeshNormals(reader, mesh)) {
+                return false;
             }
+            normalsRead = geometryRead;
         } else if (token == "MeshTextureCoords") {
             reader.SkipLine();
             reader.SkipLine();
@@ -308,6 +496,9 @@
             }
             // Texture coordinates end the scan, which succeeds only if the geometry came first;
             // the cursor is left for ReadMeshMaterials.
+            if (geometryRead && !normalsRead) {
+                ComputeNormals(mesh);
+            }
             return geometryRead;
         }
     }
